When the child process cannot open one of the tool's output files, redirect a standard stream or execute the program, the run helpers still report an ordinary result: either the tool runs with the test's own stream, or the exit code is 127 with no explanation. `exitCodeOf` likewise answers 0 for a process that it cannot wait for. A broken test setup can therefore pass as tool behaviour. These failures should throw `std::runtime_error` with the failed step and the system's reason, and leave no unreaped child or open terminal behind. Runs that start properly must give the results they give today.

The helpers launch the tool with `fork`, redirect descriptors 0, 1 and 2 in the child, and then call `execv`. The parent returns from `spawn` as soon as `fork` succeeds. From then on the only news it gets about the child is the wait status, so a failure between `fork` and `execv` has no channel of its own.

The first silent failure is in `redirect`. It passes the result of `open` straight to `dup2` without looking at it. If `open` gives -1, `dup2` fails as well, the following `close(-1)` does nothing useful, and the child carries on. The target descriptor is then whatever the test process had there, so the tool writes into the test's own output. The `dup2` of `errDescriptor` onto 2 is unchecked in the same way.

The second is `execv`. When it fails, the child calls `_exit(127)`, and the caller gets 127 as if the tool had chosen it. The third is in `exitCodeOf`: its loop repeats only while `waitpid` fails with `EINTR`. Any other failure, such as `ECHILD`, leaves the loop with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the answer is success.

This matters because tests compare these numbers directly. One test starts a dump with `startTool` and expects 0 from `exitCodeOf`. Another treats any nonzero exit code as proof that a transfer was interrupted, and a tool that never started would satisfy that condition. The helper should say that the setup is broken, so that nobody looks for the cause in the tool.

Take a run whose `standardOutput` is `/nonexistent/out`. Today `open` returns -1, descriptor 1 stays inherited, and the tool runs anyway. If it succeeds, the caller sees exit code 0 although the named file was never created. With the change, the child stops at `open`, and the caller gets a `std::runtime_error` that reads "the tool did not start: cannot open /nonexistent/out: No such file or directory".

The second example is a tool binary that is missing at `METAMODEL_TOOL_PATH`. Today `execv` fails with `ENOENT`, and the wait yields 127 with nothing from the child to explain it. With the change the exception names the path after "cannot run" and adds the same system text. Both failures reach the test through one mechanism.

I want a pipe with close-on-exec set on both ends. The child writes a message to it only if a step fails. A successful `execv` closes the child's copies, so the parent reads end of file with no text and knows that the program was executed. If there is text, the parent reaps the child with `exitCodeOf` and throws. `spawn` already throws `std::runtime_error` when `fork` fails, so this adds no new style of error handling.

I considered treating 127 as "did not start", which needs no pipe. That is ambiguous, because an executed program can itself return 127, and the number says nothing about which step failed. Opening the output files in the parent before `fork` would catch a bad path, but it would leave `execv` uncovered. The pipe handles all of these steps and carries `errno` as readable text.

Descriptor handling needs care. The parent has to close its copy of the write end before it reads, or it would wait for an end of file that never comes. The comment above `redirect` already allows for a standard slot being free, and in that case `pipe2` could return 0, 1 or 2 for an end. A later redirection would then overwrite the pipe. The child therefore closes the read end and duplicates the write end with `F_DUPFD_CLOEXEC` at 3 or above before it touches any stream.

The value of `errno` must also survive until the message is built. For that reason the function that ends the child takes plain C strings and copies `errno` first, before any string is allocated. It retries interrupted writes and still finishes with `_exit(127)`, so the parent's exit handlers do not run in the child. The parent's read loop retries on `EINTR` too.

Waiting for `execv` makes `spawn` block slightly longer than it does now. It does not wait for the tool itself, because the pipe closes when the program is executed, not when it ends. `startTool` therefore still suits callers that want to kill a running tool. The terminal case is safe too: the child writes nothing to the terminal before `execv`, and afterwards the parent goes on to drain it as before.

`runToolOnTerminal` needs its own cleanup, since `spawn` can now throw for more reasons. Both ends from `openpty` are open at that point, and today even a failed `fork` would leak them. I catch the exception there, close `terminal` and `side`, and rethrow it. Inside `spawn`, a failed `fork` likewise closes both pipe ends before throwing.

Two cases keep their present form. If the child is killed by a signal before `execv`, the pipe closes without text, and `exitCodeOf` reports 128 plus the signal number. If `runuser` starts but then cannot launch the tool, `execv` has already succeeded, so the caller gets the exit code of `runuser`. Neither is a failed step in our own child, and interpreting another program's exit codes here would bring back the ambiguity I want to remove.

A test should pin down that `runTool` with an output path inside a missing folder throws and that the message contains that path. A second should start a tool, wait for it with `exitCodeOf`, and check that waiting again throws instead of answering 0. A third could pass `startTool` a descriptor number that is not open and expect an exception. The existing expectations, such as 0 for a finished dump and 130 for an interrupted transfer, should cover the path where the tool starts normally.

@@ -3,8 +3,9 @@
  * whose installation folders point away from the machine's. runTool and runToolAs wait for the
  * child and then read its output files from a scratch folder. runToolOnTerminal reads standard
  * error while the tool still runs. startTool only returns the process id, for the caller to wait
- * on with exitCodeOf. `lines`, `messageIds` and `runShell` help read what the tool or a shell
- * wrote.
+ * on with exitCodeOf. All four throw when the child cannot set up its streams or execute the
+ * program, so that a broken setup is never taken for an answer of the tool. `lines`,
+ * `messageIds` and `runShell` help read what the tool or a shell wrote.
  */
 #include "support/runtool.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <regex>
@@ -23,11 +25,45 @@
 
 namespace {
 
+// Ends a child that cannot become the tool, after writing the failed step and the reason in errno
+// to `report`, where the parent waits for it. The parameters are plain C strings so that no
+// allocation comes between the failed call and the copy of errno.
+[[noreturn]] void giveUp(int report, const char* action, const char* object) {
+    const int error = errno;
+    const std::string message = std::string(action) + " " + object + ": " + std::strerror(error);
+    for (size_t sent = 0; sent < message.size();) {
+        const ssize_t count = write(report, message.data() + sent, message.size() - sent);
+        if (count > 0)
+            sent += size_t(count);
+        else if (errno != EINTR)
+            break;
+    }
+    // _exit leaves the child without running the parent's exit handlers.
+    _exit(127);
+}
+
+// Waits until the child has executed the program or given up; answers what giveUp wrote, or an
+// empty text when the other end was closed without a message.
+std::string startFailure(int report) {
+    std::string failure;
+    char buffer[256];
+    for (ssize_t count; (count = read(report, buffer, sizeof buffer)) != 0;) {
+        if (count > 0)
+            failure.append(buffer, size_t(count));
+        else if (errno != EINTR)
+            break;
+    }
+    return failure;
+}
+
 // The original descriptor is closed only when it is not already the target; if the target slot was
 // free, open may return it directly, and closing it would undo the redirection.
-void redirect(const char* path, int flags, int target) {
+void redirect(const char* path, int flags, int target, int report) {
     const int descriptor = open(path, flags, 0644);
-    dup2(descriptor, target);
+    if (descriptor < 0)
+        giveUp(report, "cannot open", path);
+    if (dup2(descriptor, target) < 0)
+        giveUp(report, "cannot redirect to", path);
     if (descriptor != target)
         close(descriptor);
 }
@@ -37,24 +73,46 @@
 
 // Starts the tool with no standard input, its output into `outPath` and its errors into
 // `errPath` or onto `errDescriptor`, in an environment that keeps the machine's folders out.
+// Returns once the program is executed; throws when the child gives up before that.
 pid_t spawn(const std::vector<std::string>& arguments, const std::string& appDir,
             const std::string& outPath, const std::string& errPath, int errDescriptor = -1,
             const std::string& user = "") {
-    // Everything after the parent's return runs only in the child, so the environment changes
-    // below never reach the test process.
+    // Both ends are close-on-exec: a successful execv closes the child's end, which the parent
+    // reads as an end without a message.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("no pipe for the tool");
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
         throw std::runtime_error("fork failed");
-    if (child > 0)
-        return child;
-    redirect("/dev/null", O_RDONLY, 0);
-    redirect(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+    }
+    if (child > 0) {
+        // With its own copy of the writing end open, the parent would never read the end.
+        close(ends[1]);
+        const std::string failure = startFailure(ends[0]);
+        close(ends[0]);
+        if (failure.empty())
+            return child;
+        // Nobody else learns the process id, so the ended child is collected here.
+        exitCodeOf(child);
+        throw std::runtime_error("the tool did not start: " + failure);
+    }
+    // Everything from here on runs only in the child, so the environment changes below never
+    // reach the test process.
+    close(ends[0]);
+    // If a standard slot was free, the pipe may sit in it; a copy above them survives the
+    // redirections.
+    const int report = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    redirect("/dev/null", O_RDONLY, 0, report);
+    redirect(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1, report);
     // dup2 leaves close-on-exec off on descriptor 2, so a terminal end marked close-on-exec stays
     // open in the tool only as its standard error.
-    if (errDescriptor >= 0)
-        dup2(errDescriptor, 2);
-    else
-        redirect(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
+    if (errDescriptor < 0)
+        redirect(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2, report);
+    else if (dup2(errDescriptor, 2) < 0)
+        giveUp(report, "cannot redirect standard error to", "the given descriptor");
     std::vector<std::string> words{METAMODEL_TOOL_PATH};
     if (!user.empty())
         words.insert(words.begin(), {"/usr/sbin/runuser", "-u", user, "--"});
@@ -70,9 +128,8 @@
     setenv("METAMODEL_ALL_USERS_DIR", none.c_str(), 1);
     unsetenv("METAMODEL_EXTENSION_DIR");
     execv(argv[0], argv.data());
-    // Reached only when execv fails; _exit leaves the child without running the parent's exit
-    // handlers, and exitCodeOf reports 127.
-    _exit(127);
+    // Reached only when execv fails.
+    giveUp(report, "cannot run", argv[0]);
 }
 
 } // namespace
@@ -94,9 +151,12 @@
 
 int exitCodeOf(pid_t child) {
     int status = 0;
-    // Waiting again when a signal interrupts it keeps an early return from reading an unset
-    // status.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // A signal only interrupts the wait, so it starts again. After any other failure there is no
+    // status to read, and the initial 0 would pass for a success.
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error(std::string("cannot wait for the tool: ") +
+                                     std::strerror(errno));
     }
     // Example: a tool killed by signal 9 answers 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -157,7 +217,15 @@
     // Neither end may stay open in the tool but as its standard error.
     fcntl(terminal, F_SETFD, FD_CLOEXEC);
     fcntl(side, F_SETFD, FD_CLOEXEC);
-    const pid_t child = spawn(arguments, appDir, scratch.file("stdout"), "", side);
+    pid_t child = -1;
+    try {
+        child = spawn(arguments, appDir, scratch.file("stdout"), "", side);
+    } catch (...) {
+        // Without a running tool nothing is left to read, and both ends are still open here.
+        close(terminal);
+        close(side);
+        throw;
+    }
     // After this close the tool holds the only copy of `side`, so reading `terminal` fails or ends
     // once the tool exits, instead of blocking forever.
     close(side);
